The hint beside an input box's buttons is always painted at one type size, however long its words are. A hint wider than its strip can therefore run on towards the save and don't-save buttons. Please keep a long hint inside its strip and as readable as possible, and make it plain when some words had to be left out. Hints that already fit should look as they do now.

paint_background sets the hint with a single c.text call, in style::kSmall, and passes the hint box only as a place to align to. It neither measures the text nor uses hint.w to choose a size. The Canvas interface says text() writes one line placed inside the box by its alignments and promises no clipping or shrinking, so with Align::Start an overlong hint most likely continues past the right edge of the strip. In the small box the save and don't-save buttons stand to the right, and their pictures are laid over the plain ground colour, so stray glyphs there would be cut by the buttons or show around them.

I prefer to shrink the type first and cut words only as a last resort, because a hint is an instruction and loses its value when its end is missing. Cutting straight away would be simpler but would drop words that a slightly smaller size could keep. Shrinking without a floor would make dense Chinese characters unreadable, so I stop at 9 pixels. Wrapping is out, since text() draws one line and the function is given only the strip's height, not how many lines the strip could hold. The measuring belongs in paint_background, so its signature stays the same and callers pass what they pass today.

Take a strip 120 pixels wide and assume full-width characters advance by one em. Eleven characters at kSmall's 12 pixels need 132 pixels, and the present call draws them at that size anyway. With half-pixel steps, 11.5 gives 126.5 and 11 gives 121, both too wide, and 10.5 gives 115.5, so the whole hint is drawn at 10.5. Sixteen characters still need 144 pixels at 9, so characters come off the end until twelve remain. Those twelve and an ellipsis, if it is also one em wide, take 117 pixels.

The cut has to respect UTF-8: a Chinese character is three bytes, and removing one byte would hand pango invalid text. I step back over continuation bytes to the character's first byte and drop them together. An empty hint is returned untouched. If the strip is too narrow even for the ellipsis, the loop ends once the hint is used up and the ellipsis alone is drawn, so it always terminates. A hint that fits at 12 pixels keeps both its size and its text, so the arguments to text() are the same as before.

The measuring happens on the canvas being painted, so a larger painting scale measures its own type. A borderline hint could therefore land one step apart between two scales, which I accept because each picture then fits by its own measure. A test should paint a background with a short hint and compare it with today's picture, then paint one with a very long Chinese hint and check that the ground to the right of the strip stays kGround, at 100 % and at one larger scale.

@@ -17,12 +17,44 @@
 
 namespace input_box {
 
+namespace {
+
+// The smallest type a hint is set in, and the step its size goes down by, in pixels.
+constexpr double kSmallestHint = 9;
+constexpr double kHintStep = 0.5;
+
+// The type of a hint: the usual small one, or for a hint wider than room the largest
+// step below it that fits, but never below kSmallestHint.
+style::Font hint_font(Canvas& c, std::string_view hint, int room) {
+  style::Font font = style::kSmall;
+  while (font.px > kSmallestHint && c.text_width(hint, font) > room) font.px -= kHintStep;
+  return font;
+}
+
+// The hint as it is drawn in font: whole if it fits room, else cut between two
+// characters and ended with an ellipsis.
+std::string hint_that_fits(Canvas& c, std::string_view hint, const style::Font& font, int room) {
+  std::string shown(hint);
+  while (!hint.empty() && c.text_width(shown, font) > room) {
+    // The last character goes as a whole: its UTF-8 continuation bytes and its first.
+    std::size_t end = hint.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(hint[end]) & 0xC0) == 0x80) --end;
+    hint = hint.substr(0, end);
+    shown = std::string(hint).append(detail::utf8(u8"…"));
+  }
+  return shown;
+}
+
+}  // namespace
+
 Image paint_background(int width, int height, Box text, Box hint, std::u8string_view hint_text) {
   Canvas c(width, height);
   c.fill(kGround);
   c.fill_rect(text, style::kPaper);
   c.frame(text, style::kFrameBlue);
-  c.text(detail::utf8(hint_text), style::kSmall, style::kSlate, hint, Align::Start, Align::Centre);
+  const style::Font font = hint_font(c, detail::utf8(hint_text), hint.w);
+  c.text(hint_that_fits(c, detail::utf8(hint_text), font, hint.w), font, style::kSlate, hint, Align::Start,
+         Align::Centre);
   c.frame({0, 0, width, height}, style::kNavy);
   return c.to_image();
 }
